When the Cancel button stops a column sort, the rows stay in their previous order, but the column set already names the newly chosen column as its sort column. The title mark then sits on a column the list is not sorted by. The same mismatch arises when SortBy throws, when the sort for a newly attached iterator is cancelled, and when a column is chosen while the iterator is busy. After a stopped sort, the sort column and direction should match the iterator's real order, with no sort column if no shown column fits. Choosing a column while the iterator is busy should change nothing.

SortByColumn writes the requested position into m_sortColumn and only then calls sort(true). From that moment the set claims to be sorted by the new position, whatever happens afterwards. The private sort calls SortBy on the iterator and copies the direction back, but it never asks whether the sort was carried out. A request and a result are therefore stored in the same member without any distinction between them.

The iterator does make that distinction. Its header says that nothing changes when the Cancel button stops the key building, and it offers WasCancelled for the last SortBy and GetSortColumnId for the column it is sorted by. The wait dialog opened in sort passes true for its withCancel argument, so cancelling is an ordinary user action here. The set simply ignores the answer.

Take the column list "3,5" with the iterator sorted ascending by column id 3, which is position 1. The user picks position 2 and cancels. Under the present lines m_sortColumn is 2 and stays 2, while the iterator still holds the order of id 3. The title contract gives mark 2 or 3 to the sort column of an attached iterator, so position 2 gets mark 2 and position 1 gets mark 1. Both marks are wrong for the rows on screen.

The wrong value also outlives the title. Attaching a different iterator sorts it by m_sortColumn without toggling, so the column the user cancelled comes back as the sort column of the next iterator. Resort works from the same member and would try the cancelled column again. That is why I want to correct the stored state and not only the way a title is drawn.

The obvious repair is to remember the old position in SortByColumn and put it back after a cancel. I decide against it, because sort returns nothing and its signature lives in the header, so SortByColumn cannot tell whether a sort ran. It would also not help SetSortIterator. There the old position and the attempted one are the same, and the new iterator may not be sorted by that column at all.

Instead I let the iterator decide. After a sort that does not complete, sortedPosition looks for a position whose attribute shows the id from GetSortColumnId. In the example that id is still 3. Position 2 holds id 5 and does not match, the scan finds position 1, and m_sortColumn becomes 1. The mark returns to the column that really orders the rows.

For a freshly attached iterator that has never been sorted, GetSortColumnId is 0, the initial value in its header. If the first sort is cancelled, sortedPosition returns kNoSortColumn, which is -1, and the set has no sort column. Today the set keeps its old position and marks a list that is still in view order. Losing the remembered column is the price, but a mark that is absent is better than one that is false.

The correction belongs in a guard, because SortBy can also leave by an exception. The Flag guard is already there for exactly that reason. SortOutcome does its work in the destructor and treats the sort as failed until SetCompleted is called, so a throw needs no separate path. It also reads the direction in the destructor, which means m_ascending follows the iterator after an exception too, where the present assignment is skipped.

The order of the local objects in sort matters. SortOutcome is constructed after Flag and WaitScope, so it is destroyed first. The sort column and direction are settled before the wait dialog is hidden and before m_sorting drops. If hiding the dialog causes a repaint, that repaint reads the final state. While the keys are still being built, m_sortColumn holds the requested position as it does now, so a view has to read its titles after the call returns, which it probably does already.

ClearSortColumn is inline in the header and does not look at m_sorting, so it can run while messages are pumped during a sort. A guard that blindly wrote a position back would undo that call. SortOutcome remembers the position it started with and leaves m_sortColumn alone when the member no longer equals it. A column cleared during a sort therefore stays cleared, whether the sort completes or not.

The same id may stand at two positions, so an id does not always name one position. sortedPosition checks the attempted position first, which keeps a cancelled resort of the second duplicate on that duplicate when the iterator is still sorted by its id. If a different column was attempted, the first position with the matching id gets the mark. Both duplicates show the same column, so either mark is truthful, and I do not think remembering more is worthwhile.

A busy iterator is the other way to store a position without sorting. The condition in sort returns early when IsBusy is true, but by then SortByColumn has already overwritten m_sortColumn. I move that question to the front of SortByColumn, so the request is dropped as a whole, just as it is when m_sorting is raised. Without an iterator the position must still be stored, because attaching one later sorts by it.

A position without an attribute needs some care. Today it is stored and a null pointer goes to SortBy, and I do not want to alter that here. WasCancelled speaks about the last SortBy, and whether a null attribute resets it is something I would have to check, so sort counts such a call as completed without asking. The two places that reset the sort column now use kNoSortColumn, so the value that means no sort column has a single name in these lines.

Tests should pin down the example first: sort "3,5" by position 1, cancel a sort by position 2, and expect sort column 1, mark 2 on position 1 and mark 1 on position 2. A second case attaches a fresh iterator, cancels, and expects -1. A third calls SortByColumn while the iterator is busy and expects the old position. A normal sort should still store the new position, and a second sort of the same position should still reverse the direction. The cancel itself can probably be triggered through the handlers in WaitHooks, but how the key building learns of it still has to be checked.

@@ -3,8 +3,11 @@
  * vectors, where position p is index p-1. Widths are held per column id in an array that is read
  * from the settings section on construction and written back on destruction. Sorting is handed to
  * an attached WColSortIterator. The Flag guard inside sort raises m_sorting, which blocks
- * SetCollection, SetColumnList, SetSortIterator and SortByColumn while a sort runs. Positions
- * start at 1; a position out of range gives a null attribute, id 0 and the "ERROR" text.
+ * SetCollection, SetColumnList, SetSortIterator and SortByColumn while a sort runs. The
+ * SortOutcome guard beside it brings the sort column and direction in line with the iterator when
+ * the sort ends, so a cancelled sort does not leave the set naming a column the rows are not
+ * sorted by. Positions start at 1; a position out of range gives a null attribute, id 0 and the
+ * "ERROR" text.
  */
 #include "columns/ListColumns.h"
 
@@ -57,6 +60,56 @@
     bool& m_f;
 };
 
+// Value of the set's sort column when there is none.
+constexpr std::int32_t kNoSortColumn = -1;
+
+using AttribList = std::vector<std::unique_ptr<WAttrib>>;
+
+// The position whose attribute shows column id: preferred when it does, else the first one that
+// does, else kNoSortColumn. Id 0 is an iterator that no column has sorted yet.
+std::int32_t sortedPosition(const AttribList& attribs, std::int32_t id, std::int32_t preferred) {
+    if (id == 0) return kNoSortColumn;
+    const std::int32_t count = static_cast<std::int32_t>(attribs.size());
+    auto shows = [&](std::int32_t position) {
+        if (position < 1 || position > count) return false;
+        const auto& a = attribs[static_cast<std::size_t>(position - 1)];
+        return a && a->GetColumnId() == id;
+    };
+    // An id can stand at two positions, so the preferred one is asked before the scan.
+    if (shows(preferred)) return preferred;
+    for (std::int32_t p = 1; p <= count; ++p)
+        if (shows(p)) return p;
+    return kNoSortColumn;
+}
+
+// Settles the set's sort column and direction when a sort ends, by return or by exception.
+class SortOutcome {
+public:
+    // column holds the position about to be sorted. The sort counts as failed until SetCompleted.
+    SortOutcome(const WColSortIterator& iterator, const AttribList& attribs, std::int32_t& column, bool& ascending)
+        : m_iterator(iterator), m_attribs(attribs), m_column(column), m_ascending(ascending), m_tried(column) {}
+    ~SortOutcome() {
+        // The direction is read back because only the iterator knows whether the toggle flipped it.
+        m_ascending = m_iterator.IsAscending();
+        // A column that changed meanwhile was cleared while the sort let messages through, and
+        // stays cleared.
+        if (m_completed || m_column != m_tried) return;
+        m_column = sortedPosition(m_attribs, m_iterator.GetSortColumnId(), m_tried);
+    }
+    SortOutcome(const SortOutcome&) = delete;
+    SortOutcome& operator=(const SortOutcome&) = delete;
+
+    void SetCompleted() { m_completed = true; }
+
+private:
+    const WColSortIterator& m_iterator;
+    const AttribList& m_attribs;
+    std::int32_t& m_column;
+    bool& m_ascending;
+    const std::int32_t m_tried;
+    bool m_completed = false;
+};
+
 } // namespace
 
 WListColumns::WListColumns(WABSCollection* collection, const std::string& sectionName)
@@ -91,7 +144,7 @@
     m_collection = collection;
     // The old sort column belonged to the previous collection, so it is forgotten. Every attribute
     // then reads from the new collection with reference person 0.
-    m_sortColumn = -1;
+    m_sortColumn = kNoSortColumn;
     for (auto& a : m_attribs) {
         if (!a) continue;
         a->SetCollection(collection);
@@ -112,7 +165,7 @@
     m_columnList = text;
     m_attribs.clear();
     m_ids.clear();
-    m_sortColumn = -1;
+    m_sortColumn = kNoSortColumn;
 
     std::vector<std::string> items;
     JclStrings::StrToStrings(text, ",", items, true);
@@ -189,7 +242,8 @@
 void WListColumns::SetSortIterator(WColSortIterator* iterator) {
     // Ignored during a sort, so the running iterator is not swapped. The new iterator first takes
     // the set's direction, so sort(false) keeps the direction last chosen. Nothing is sorted while
-    // no sort column is set.
+    // no sort column is set. When the sort is cancelled, the sort column becomes the one the new
+    // iterator is already sorted by, or none.
     if (m_sorting || iterator == m_iterator) return;
     m_iterator = iterator;
     if (!m_iterator) return;
@@ -198,9 +252,12 @@
 }
 
 void WListColumns::SortByColumn(std::int32_t position) {
-    if (m_sorting) return;
-    // The position is stored before sorting. The toggle flag lets the iterator decide whether a
-    // repeated position reverses, and the set copies the resulting direction back from it.
+    // A busy iterator cannot sort now, so the request is dropped and the sort column stays. Without
+    // an iterator the position is kept for the one attached later.
+    if (m_sorting || (m_iterator && m_iterator->IsBusy())) return;
+    // The position is stored before sorting, and sort corrects it when the sort does not complete.
+    // The toggle flag lets the iterator decide whether a repeated position reverses, and the set
+    // copies the resulting direction back from it.
     m_sortColumn = position;
     sort(true);
 }
@@ -215,9 +272,14 @@
     if (!m_iterator || m_sortColumn < 1 || m_sorting || m_iterator->IsBusy()) return;
     Flag running(m_sorting);
     WaitHooks::WaitScope wait("Sorting.  Please Wait...", false, true);
-    m_iterator->SortBy(GetAttrib(m_sortColumn), toggle);
-    // The direction is read back because only the iterator knows whether the toggle flipped it.
-    m_ascending = m_iterator->IsAscending();
+    // Constructed last and so destroyed first: the sort column and direction are settled before the
+    // wait dialog goes and before m_sorting drops.
+    SortOutcome outcome(*m_iterator, m_attribs, m_sortColumn, m_ascending);
+    WAttrib* attribute = GetAttrib(m_sortColumn);
+    m_iterator->SortBy(attribute, toggle);
+    // Without an attribute there are no keys to build, so WasCancelled is not asked and the
+    // position stays as requested.
+    if (!attribute || !m_iterator->WasCancelled()) outcome.SetCompleted();
 }
 
 std::int32_t WListColumns::GetColumnIdAt(std::int32_t chooserPosition) {
